Two tests in the form settings suite can affect tests that run after them. If a check fails in listsFollowTheApplicationsFont while the application font is changed, the font stays changed for the rest of the run, and a missing list crashes the program instead of failing the test. objectName discards every message while it sets up the plain widget, then leaves Qt's default message handler in place of QtTest's. Both should leave the font and the message handler as they found them, even after a failed check, and only the expected refused-connection warnings should be silenced.

Both tests change something that belongs to the whole process. listsFollowTheApplicationsFont calls QApplication::setFont with a scaled font, and objectName calls qInstallMessageHandler. Neither setting belongs to the window that the fixture builds afresh for each test, so a new window does not bring either of them back. Each test has to do that itself, on every path out of the function.

The font test does it on the successful path only. QVERIFY2 and QCOMPARE return from the function when they fail, and both stand in the loop between the call that sets the scaled font and the call that sets before again. A failure there skips the restoring call, and the application keeps the scaled font.

Take the row with factor 2.0 on a system whose application font has 9 points. The test sets 18 points. If a list then reports 15 points instead of 16, QVERIFY2 returns and the application stays at 18. The next row reads before from QApplication::font(), gets 18, and multiplies it by 1.5 to reach 27. That row is meant to test half as large again as the default, but it now tests three times the default and probably fails as well. One wrong list then looks like several faults.

With the change, the same failure still returns from the loop at the same check, but a local object holds the 9-point font and sets it in its destructor. The next row reads 9 and sets 13.5, as its title says. The failing row is still reported, and it is the only one that the wrong list accounts for.

The loop has a second weakness. It calls font() directly on the result of findChild, and so does the last check on the present window. If a list is renamed or missing, the test dereferences a null pointer and the process probably dies, so no destructor runs and no later test reports anything. I check the pointer first, and in the loop I pass the object name as the failure description, because the loop covers two names and the message should say which one is missing.

The message handler is a different case, because it goes wrong even when everything passes. QtTest installs its own handler for the whole run, and that is how warnings reach the test log and how QTest::ignoreMessage recognises an expected message. The present code replaces that handler with an empty lambda and then passes nullptr, which selects Qt's default handler. The comment says exactly that, and it is correct about Qt, but the default handler is not the one that was installed before. From the first row of objectName onwards, QtTest no longer receives messages.

The empty lambda also silences too much. The reason given for it is that a plain widget lacks the window's slots, so each connection is refused with a warning. The lambda drops every other message during setupUi too, and a real complaint from the generated form would disappear. I want to drop only warnings whose text begins with QObject::connect, and pass anything else to the handler that was there before. Qt uses that prefix both for the refusal itself and for the lines that name the sender and the receiver, so the filter covers the whole group.

For both settings I use small classes whose destructor restores the state. The alternative that the code suggests is to restore in cleanup(), which QtTest also calls after a failure. That would work, but the saved values would have to become members, far from the two tests that need them, and every other test would pay for a font change it never made. The fixture's tearDown is shared with other tests of the form, so I leave it alone. A local object states at the point of use what is being protected. Qt's own scope guard would do for the font, but I cannot be sure that the Qt version in use provides it, and a few lines of class avoid the question.

The order of destruction matters in the font test. The guard is declared before present and later, so both windows are gone by the time its destructor sets the font. The explicit call that sets before stays in the test, because the last check needs it: an existing window must return to 8 points once the font is back. On the successful path the font is therefore set to the same value twice, which is harmless.

The message class needs the earlier handler in a static member, because Qt takes a plain function pointer and a function pointer carries no state. That means two of these objects must not overlap, since the inner one would overwrite the stored handler. One test holds one object in a block, so this does not arise. qInstallMessageHandler returns the default handler when nothing else was installed, so the stored pointer can be called without a check.

In objectName I limit the silencing to the setupUi call by giving it a block of its own. After the block, the test announces a warning with QTest::ignoreMessage and then emits it. QtTest fails a test whose announced message never arrives, so this shows directly that QtTest receives messages again. Under the present lines that check would fail, because the default handler would print the warning and QtTest would never see it. The comparison of the object name with after stays as it is.

Two more tests should pin down the helpers themselves, because a passing run of the original tests never takes the failure path. The first doubles the font inside a lambda that returns early, then checks that the application font has its old description and that list A of the fixture's window is back at 8 points. An early return stands in for a failed check, since that is what a failed check does. The 8 points follow from the font test, which already expects the same of a window that existed before the change.

The second test installs a handler that records texts, creates the silencing object and emits one warning with the connection prefix and one without. After the object is gone it emits a third. The recorded list must be the second and third texts only, which covers the filter, the forwarding and the restoring together. The test reinstalls the handler it found before it makes its comparison, so a failure there cannot cause the problem it is checking for.

None of the existing expectations changes. The rows, factors and point sizes of the font test stay, and so do the two rows of objectName. One visible difference is possible: a message other than a refused connection, emitted while the form is set up on the plain widget, now appears in the test log. That is intended, and such a message alone does not fail a test. The class comment should also say that these two tests touch process-wide state and restore it, so that whoever adds a third one follows the same pattern.

@@ -14,6 +14,40 @@
 
 using Policy = QSizePolicy::Policy;
 
+/// Gives the application back the font that it had, also when a failed check leaves the test early.
+class ApplicationFontRestored
+{
+public:
+    ApplicationFontRestored() : m_font(QApplication::font()) {}
+    ~ApplicationFontRestored() { QApplication::setFont(m_font); }
+
+private:
+    Q_DISABLE_COPY(ApplicationFontRestored)
+
+    const QFont m_font;
+};
+
+/// Drops the warnings of refused connections while it lives. Every other message goes to the handler that
+/// was installed before, and that handler is installed again at the end. One at a time.
+class RefusedConnectionsMuted
+{
+public:
+    RefusedConnectionsMuted() { s_previous = qInstallMessageHandler(&handle); }
+    ~RefusedConnectionsMuted() { qInstallMessageHandler(s_previous); }
+
+private:
+    Q_DISABLE_COPY(RefusedConnectionsMuted)
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg && text.startsWith(QLatin1String("QObject::connect")))
+            return;
+        s_previous(type, context, text);
+    }
+
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
 } // namespace
 
 /// Spacings, policies, limits, tab order and first states of the form.
@@ -27,7 +61,8 @@
     // state. Each test gets a fresh WindowProbe from FormFixture and finds layouts and widgets by
     // object name, where an empty name means the window. Most rows read one property and compare
     // it. The font test builds its own windows around a change of the application font. The
-    // object-name test runs the generated setupUi on a plain widget.
+    // object-name test runs the generated setupUi on a plain widget. These two change the font and
+    // the message handler of the whole process, and restore them also after a failed check.
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
@@ -43,6 +78,7 @@
     void listBoxes();
     void listsFollowTheApplicationsFont_data();
     void listsFollowTheApplicationsFont();
+    void theFontComesBackAfterAnEarlyReturn();
     void theWindow();
     void theFrame();
     void comboBoxesTakeFocusByTabOnly_data();
@@ -50,6 +86,7 @@
     void tabOrder();
     void objectName_data();
     void objectName();
+    void onlyRefusedConnectionsAreMuted();
     void theGroupBoxIsEnabled();
     void initialStates();
     void theWindowCarriesTheApplicationIcon();
@@ -215,6 +252,8 @@
 {
     QFETCH(double, factor);
     QFETCH(double, points);
+    // Stands before the windows, so that they are gone when it restores the font.
+    const ApplicationFontRestored restored;
     const QFont before = QApplication::font();
     QFont font = before;
     font.setPointSizeF(before.pointSizeF() * factor);
@@ -224,7 +263,9 @@
     CVXSImageMathWnd later;
     for (const CVXSImageMathWnd *window : {&present, &later}) {
         for (const char *name : {"m_pListBoxA", "m_pListBoxB"}) {
-            const QFont list = window->findChild<QListWidget *>(QLatin1String(name))->font();
+            const auto *box = window->findChild<QListWidget *>(QLatin1String(name));
+            QVERIFY2(box, name);
+            const QFont list = box->font();
             QVERIFY2(std::abs(list.pointSizeF() - points) < 0.01, qPrintable(list.toString()));
             // The lists follow the application font's family as well as its size.
             QCOMPARE(list.family(), font.family());
@@ -232,8 +273,27 @@
     }
     // Restoring the font brings the earlier window's lists back to 8 points.
     QApplication::setFont(before);
-    const QFont list = present.findChild<QListWidget *>(QStringLiteral("m_pListBoxA"))->font();
-    QCOMPARE(list.pointSize(), 8);
+    const auto *box = present.findChild<QListWidget *>(QStringLiteral("m_pListBoxA"));
+    QVERIFY(box);
+    QCOMPARE(box->font().pointSize(), 8);
+}
+
+void tst_FormSettings::theFontComesBackAfterAnEarlyReturn()
+{
+    const QString before = QApplication::font().toString();
+    // A failed check returns from its function, as this one does with the font still changed.
+    const auto leaveEarly = []() {
+        const ApplicationFontRestored restored;
+        QFont font = QApplication::font();
+        font.setPointSizeF(font.pointSizeF() * 2.0);
+        QApplication::setFont(font);
+        return QApplication::font().toString();
+    };
+    QVERIFY(leaveEarly() != before);
+    QCOMPARE(QApplication::font().toString(), before);
+    const auto *box = m_window->findChild<QListWidget *>(QStringLiteral("m_pListBoxA"));
+    QVERIFY(box);
+    QCOMPARE(box->font().pointSize(), 8);
 }
 
 void tst_FormSettings::theWindow()
@@ -299,16 +359,36 @@
     QFETCH(QString, after);
     // The name that the constructor is given is not used.
     QCOMPARE(m_window->objectName(), QStringLiteral("CVXSImageMathWnd"));
-    // A plain widget has none of the window's slots: each connection is refused with a warning.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QWidget other;
     other.setObjectName(before);
     Ui_CVXSImageMathWnd form;
-    // setupUi names an unnamed widget CVXSImageMathWnd and leaves an existing name alone.
-    form.setupUi(&other);
-    // Passing null reinstalls Qt's default message handler.
-    qInstallMessageHandler(nullptr);
+    {
+        // A plain widget has none of the window's slots: each connection is refused with a warning.
+        const RefusedConnectionsMuted muted;
+        // setupUi names an unnamed widget CVXSImageMathWnd and leaves an existing name alone.
+        form.setupUi(&other);
+    }
     QCOMPARE(other.objectName(), after);
+    // QtTest receives the messages again: it fails a test whose announced message does not come.
+    QTest::ignoreMessage(QtWarningMsg, "after the form");
+    qWarning("after the form");
+}
+
+void tst_FormSettings::onlyRefusedConnectionsAreMuted()
+{
+    static QStringList received;
+    received.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &text) { received << text; });
+    {
+        const RefusedConnectionsMuted muted;
+        qWarning("QObject::connect: No such slot QWidget::missing()");
+        qWarning("another warning");
+    }
+    qWarning("a later warning");
+    // Reinstalled before the check, which may return.
+    qInstallMessageHandler(before);
+    QCOMPARE(received, (QStringList{"another warning", "a later warning"}));
 }
 
 void tst_FormSettings::theGroupBoxIsEnabled()
